The round-trip tests for kept simulations do not notice when writing loses a leaf text that consists only of blanks. The independent content comparison skips such a text wherever it stands, and the test for exact leaf text checks only the nodes after reading. A writer that turned a blank comment into an empty element would pass. Blanks inside a leaf should count as content in that comparison, while blanks between elements should still be ignored as layout. The tests should also show that blank leaf texts survive writing and stay distinct from empty leaves.

The weakness is in how contentOf treats character data. On a Characters token it asks reader.isWhitespace() and adds an entry only if the answer is false. That is right for the line breaks and indentation between elements, which the writer may change freely. It is wrong for a leaf element, where the same characters are the element's value. The comment in that branch admits the omission and points to leafTextIsKeptExactly as the test that covers it.

That test covers only half of the case. It reads a simulation and checks that children[0].text is three blanks and children[1].text is " 5 ", but it does not write the tree again. CSimulationXml promises that the text of a leaf is kept exactly and that the element is written back with the same texts. For a text of blanks alone, the writing half of that promise therefore goes unchecked.

A concrete input shows the gap. For <Comments>   </Comments>, contentOf currently gives "<Comments" and "/Comments". For <Comments/> it gives the same two entries. If the writer shortened the first form to the second, the comparison of written and original content would still succeed. With leaf blanks counted, the first form gives "<Comments", "'   '" and "/Comments", while the second still gives two entries, so the loss becomes a failed comparison.

Whether a text belongs to a leaf is not known when its characters arrive. In <B>\n\t<C>, the blanks after the start tag of B look like a leaf text until C opens. I therefore gather the characters in a string and decide at the next tag. A start tag means that the gathered text stands beside a child element, so blanks alone are dropped. An end tag that follows its own start tag without a child in between closes a leaf, so any text that is not empty is added as it stands. An end tag that comes after a child is treated like the start tag case.

One boolean, inLeaf, is enough for this, and no stack is needed. It becomes true at every start tag and false at every end tag. After </C> it is false, so the line break before the next tag or before </B> is still layout. For "<B>\n\t<C>x</C>\n</B>" the result is "<B", "<C", "'x'", "/C" and "/B", the same as today. An empty leaf such as <D></D> gathers nothing and gets no text entry, so it still matches the short form <D/>.

Gathering has one side effect that I want to be clear about. Today each Characters token that is not blank becomes its own entry, so the two CDATA sections of E probably appear as two texts. Now they are joined to "raw ]]> end", which is the text the element actually holds. Where a CDATA section is split is a matter of spelling, not of content. A blank part next to a part that is not blank is now kept as well, where the present code would drop it. The check that a second writing gives the same bytes stays in place, so a change of spelling between the two passes still shows up.

I considered comparing only nodes after a second read, as the existing stability check does with isEqual. That would catch a lost blank text too, but it relies on the parser and the comparison under test. The point of contentOf is to judge the output with Qt's own reader, so the distinction belongs there. I also considered a parameter that switches leaf blanks on, but a caller that forgot it would get the weaker comparison back. For blanks beside children I use trimmed().isEmpty(), which also counts Unicode spaces such as the non-breaking space as blank. The inputs I add contain only ordinary blanks, tabs and line breaks.

The tests then need inputs that make use of this. The foreign layout gains a leaf F that holds a blank, a line break and a tab, so the existing comparison and the second pass cover it without further checks. In leafTextIsKeptExactly I add the written side with a spelled-out list of entries. The literal list matters, because comparing one contentOf result with another would not notice if the helper ignored leaf blanks again.

A further test reads two nested simulations that differ only in one leaf. In one, Comments holds "\n\t", which looks exactly like layout. In the other it is empty. The trees must differ, each must come back with its own content, and the entry for "\n\t" must be present in the written form of the first. The line breaks around Comments inside Booster are there to show that layout next to such a leaf is still ignored.

The existing checks all stay. The comments need attention, because the note about leaving out leaf blanks would become false, and the opening description says that the remaining tests look only at the nodes. All of this rests on the writer keeping blank leaf texts, which is what the class promises. The work is confined to the tests, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks that a simulation element can be kept as a tree of nodes and written again without loss.
  * Input in the writers' own layout must come back byte for byte; input in another layout must keep
  * its elements, attributes and texts, which contentOf extracts with Qt's XML reader so that the
- * comparison does not lean on the code under test. The remaining tests look at the nodes directly,
- * for blanks in leaf texts and for the independence of copies.
+ * comparison does not lean on the code under test. The remaining tests look at blanks in leaf texts,
+ * both in the nodes and as written again, and at the independence of copies.
  */
 #include "common/ObjectXml.h"
 #include "common/TestMain.h"
@@ -35,29 +35,39 @@
                                       "  <Empty Flag=\"1\"/>\n"
                                       "</SimulationResults>\n";
 
-// Elements, attributes and texts in document order by an independent reader; the blanks between
-// elements are left out.
+// Elements, attributes and texts in document order by an independent reader. The blanks between
+// elements are left out; a leaf element's text is content even when it is made of blanks alone.
 QStringList contentOf(const QByteArray &bytes)
 {
     // Each entry carries a mark for its kind, so an element and a text of the same name cannot be
     // confused: <A x='1'>first</A> gives "<A", "@x=1", "'first'" and "/A".
     QStringList content;
+    // Only the next tag tells whether a text stands in a leaf or beside child elements, so the
+    // characters are gathered until then. This also joins a text that the reader gives in parts.
+    QString text;
+    bool inLeaf = false; // no tag since the start tag of the open element
+    const auto addText = [&content, &text](bool ofLeaf) {
+        if (ofLeaf ? !text.isEmpty() : !text.trimmed().isEmpty())
+            content << "'" + text + "'";
+        text.clear();
+    };
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            addText(false);
+            inLeaf = true;
             content << "<" + reader.name().toString();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 content << "@" + attribute.name().toString() + "=" + attribute.value().toString();
             break;
         case QXmlStreamReader::EndElement:
+            addText(inLeaf);
+            inLeaf = false;
             content << "/" + reader.name().toString();
             break;
         case QXmlStreamReader::Characters:
-            // Leaves out texts made of blanks alone, including those inside a leaf element.
-            // leafTextIsKeptExactly covers that case.
-            if (!reader.isWhitespace())
-                content << "'" + reader.text().toString() + "'";
+            text += reader.text().toString();
             break;
         default:
             break;
@@ -93,10 +103,12 @@
     {
         // Mixes single quotes, uneven blanks, character references and a split CDATA section. The
         // attribute y means "<2>", and the two CDATA parts of E join to "raw ]]> end", a text that
-        // cannot stand in a single section because it contains the end mark.
+        // cannot stand in a single section because it contains the end mark. F is a leaf whose text
+        // is made of blanks alone.
         const QByteArray foreign = "<SimulationResults><A x='1'   y=\"&#x3C;2&#62;\" href=\"#m\">first</A>"
                                    "<B>\n\t<C>  inner text\n with a line break </C>\n<D></D></B>"
-                                   "<E><![CDATA[raw ]]]]><![CDATA[> end]]></E></SimulationResults>";
+                                   "<E><![CDATA[raw ]]]]><![CDATA[> end]]></E>"
+                                   "<F> \n\t</F></SimulationResults>";
         CSimulationXml simulation;
         QCOMPARE(readSimulation(foreign, simulation), QzanResult::Ok);
         const QByteArray written = writtenBytes(simulation);
@@ -123,6 +135,32 @@
         QCOMPARE(children[0].text, QStringLiteral("   "));
         QCOMPARE(children[1].text, QStringLiteral(" 5 "));
         QVERIFY(simulation.element().text.isEmpty());
+
+        // The blanks must reach the written form too. The entries are spelled out, so that the test
+        // also fails if contentOf leaves out the blanks of a leaf.
+        const QStringList expected{"<SimulationResults", "<Comments", "'   '", "/Comments",
+                                   "<N", "' 5 '", "/N", "/SimulationResults"};
+        QCOMPARE(contentOf(writtenBytes(simulation)), expected);
+    }
+
+    void blankLeafIsNotAnEmptyLeaf()
+    {
+        // The inputs differ only in the leaf: its blanks look like layout in the first, and it
+        // holds nothing in the second.
+        const QByteArray blank = "<SimulationResults><Booster>\n  <Comments>\n\t</Comments>\n"
+                                 "</Booster></SimulationResults>";
+        const QByteArray empty = "<SimulationResults><Booster>\n  <Comments></Comments>\n"
+                                 "</Booster></SimulationResults>";
+        CSimulationXml blankSimulation;
+        CSimulationXml emptySimulation;
+        QCOMPARE(readSimulation(blank, blankSimulation), QzanResult::Ok);
+        QCOMPARE(readSimulation(empty, emptySimulation), QzanResult::Ok);
+        QVERIFY(!blankSimulation.isEqual(emptySimulation));
+
+        const QStringList blankContent = contentOf(writtenBytes(blankSimulation));
+        QVERIFY(blankContent.contains(QStringLiteral("'\n\t'")));
+        QCOMPARE(blankContent, contentOf(blank));
+        QCOMPARE(contentOf(writtenBytes(emptySimulation)), contentOf(empty));
     }
 
     void copiesAreEqualAndIndependent()
